The master-volume panel promises that any user edit holds back the processor's status long enough not to be overwritten. The test that replays a status reply during that hold edits only through the volume box, so a slider, step button or mute click that lost its hold could pass there.

Please run that check for the box, the slider, both step buttons and the mute button, watching the output flag as well as the volume. Also confirm that muting and un-muting reach the simulated processor, as a volume edit is already shown to do, without disturbing its stored volumes.

The test I start from is editHoldsStatusRefresh. It sets source 1 to volume 20 with the output on, types "-15" into the volume box, and checks that 45 is stored and that g_refreshHold is set. It then calls SLOT_ReLampDataOver while the hold runs and expects 45 to survive in the model and in the box. Once the hold has run out, it calls the same slot again and expects 20 everywhere.

That is a good check, but it covers a single route. The panel has five controls a user can edit with: the box, the slider, the minus and plus buttons, and the mute button. The panel's header states that every edit first holds the main window's status refresh. The typed route proves this only for the slot behind the box. The slider and the mute button arrive through other slots, and each could lose its hold without this test noticing.

The test also ignores the output flag. It sets g_outputOn to 1 at the start, but none of the checks after the edit or after the replies reads the flag. The main window's header says that the hold exists for changes of source, master volume and master mute. For mute, the flag is the edit itself, so a check that reads only volumes would say nothing about it.

I consider writing a separate slot for each control, but the sequence is identical each time: prepare, edit, replay the reply, wait, replay again. Only the action and the two expected values differ. A data table suits this, and the file already uses _data slots for the step buttons. So editHoldsStatusRefresh gets a companion with the columns control, volumeAfter and outputOnAfter, where control is the object name of the widget to drive.

The rows follow from the start state. The typed row keeps "-15" and 45, so today's case is still there. The slider row sets 33, the minus row gives 19 and the plus row gives 21. These four leave the output at 1, because it was on already. The mute row leaves the volume at 20 and takes the output to 0. That row is the reason for the third column: its volume before and after is the same 20 that the reply carries, so only the flag can show that the hold worked.

Take the plus button as an example. Today no step of this test clicks it; the only action is the typed "-15", which gives 45. With the table, the click takes the stored 20 to 21, the reply during the hold leaves 21 in the model and in the box, and the reply after the hold brings 20 back. If the button changed the volume without starting the hold, QVERIFY(g_refreshHold) would fail in the row named "plus button".

The mute row works the same way for the flag. The click takes g_outputOn from 1 to 0, and the first reply must leave it at 0 with the button's state false. After the hold, the reply must bring back 1 and a true state. This relies on the prepared reply carrying the output as on, which the setup of the test probably does already, since it describes a processor that still reports the old values.

The step buttons need some care with timing. The step may reach the slider only after QTest::mouseClick has returned, so comparing the volume at once could fail for no good reason. I poll for the expected volume in that branch alone, with the 5000 ms limit that the test already uses for the end of the hold. The other three actions keep an immediate comparison, so the typed case is as strict as it is now. The poll looks every 50 ms at most, which is short beside a hold of about 700 ms, so the hold should still be running when the first reply is replayed.

The duration check needs no new reasoning. The clock starts before the edit in every row. A step that arrives slightly late only lengthens the measured time, so the lower bound cannot fail because of that delay. Each row has to wait for a real hold to end, so five rows cost a few seconds in total, which I accept for a test whose subject is that very wait.

The second gap is the way to the processor. The slot editReachesProcessor links a window to the simulated processor and follows a volume edit until the processor stores it. The mute button has no counterpart, although its flag lives in another system item: Model.h places g_outputOn at byte 6 of item 5, while the source and the volumes sit in item 2. A scanner that sent item 2 but missed item 5 would therefore leave the volume test green while muting had no effect on the device.

I add muteReachesProcessor for this. I prefer it to a table over editReachesProcessor, because the two differ in the item, in the expected bytes and in what must stay unchanged, and a shared body would consist mostly of branches. The new slot links its own window, copies items 5 and 2 from the processor, clicks the mute button and polls until item 5 equals the copy with only the flag byte flipped.

I do not assume whether the processor starts with its output on. The expected flag is derived from g_outputOn after the read-back: a value of 1 leads to 0, and anything else leads to 1. If the defaults have the output on, the first click must store 0 in byte 6 of item 5, and the second click must restore the whole item to the copy. Comparing all 8 bytes also catches a click that disturbs a neighbouring setting in the same item.

After both clicks, item 2 must equal its earlier copy, which shows that muting does not touch the volumes on the device. The slot also expects no message box and no protocol error. It ends by destroying the window and clearing the HID access while the local simulator still exists, because the window must not outlive the processor it is linked to. The comment on m_window names only editReachesProcessor as the slot that replaces the window, so I reword it to cover both.

Nothing in the program itself has to change, and no existing check goes away. The values 45 and 20 are still compared, now through volumeAfter for the typed row and directly after the hold. The tests should pin down three things: each of the five controls starts the hold, the reply is ignored during it and obeyed after it for both volume and output, and the mute flag arrives at the processor in both directions.

@@ -78,9 +78,11 @@
     void muteLeavesVolumes();
     void stepButtons_data();
     void stepButtons();
+    void editHoldsStatusRefresh_data();
     void editHoldsStatusRefresh();
     void withoutMainWindow();
     void editReachesProcessor();
+    void muteReachesProcessor();
 
 private:
     MainGain_Dlg *panel() { return m_window->mainGainPanel(); }
@@ -89,7 +91,7 @@
     myPushButton *muteButton() { return child<myPushButton>(*m_window, "QButton_GainMute"); }
 
     // Owned here; cleanup destroys it before clearing the HID access, and editReachesProcessor
-    // replaces it with a window linked to the simulated processor.
+    // and muteReachesProcessor replace it with a window linked to the simulated processor.
     std::unique_ptr<Tarvos> m_window;
 };
 
@@ -313,10 +315,28 @@
     QCOMPARE(int(g_outputOn), outputOnAfter);
 }
 
-// A status reply during the hold does not overwrite the edit; once the hold
-// has run out (about 700 ms, never earlier) the next one does.
+void TestMainGain::editHoldsStatusRefresh_data()
+{
+    QTest::addColumn<QString>("control"); // object name of the control the edit uses
+    QTest::addColumn<int>("volumeAfter");
+    QTest::addColumn<int>("outputOnAfter");
+    // Every row starts at volume 20 with the output on. The mute button leaves the volume, so only
+    // the output flag tells its edit from the processor's reply.
+    QTest::newRow("typed") << "QSP_Gain" << 45 << 1;
+    QTest::newRow("slider") << "QSlider_Gain" << 33 << 1;
+    QTest::newRow("minus button") << "QBtn_GainRedu" << 19 << 1;
+    QTest::newRow("plus button") << "QBtn_GainAdd" << 21 << 1;
+    QTest::newRow("mute button") << "QButton_GainMute" << 20 << 0;
+}
+
+// A status reply during the hold does not overwrite the edit, whichever control
+// made it; once the hold has run out (about 700 ms, never earlier) the next one
+// does.
 void TestMainGain::editHoldsStatusRefresh()
 {
+    QFETCH(QString, control);
+    QFETCH(int, volumeAfter);
+    QFETCH(int, outputOnAfter);
     g_connected = 1;
     g_inputSource = 1;
     *masterVolumeOf(1) = 20;
@@ -336,15 +356,28 @@
 
     QElapsedTimer clock;
     clock.start();
-    PanelTestKit::typeText(box(), QStringLiteral("-15"));
-    // -15 dB is stored as 60 - 15 = 45.
-    QCOMPARE(int(*masterVolumeOf(1)), 45);
+    if (control == QLatin1String("QSP_Gain")) {
+        // -15 dB is stored as 60 - 15 = 45.
+        PanelTestKit::typeText(box(), QStringLiteral("-15"));
+    } else if (control == QLatin1String("QSlider_Gain")) {
+        slider()->setValue(volumeAfter, true);
+    } else if (control == QLatin1String("QButton_GainMute")) {
+        QTest::mouseClick(muteButton(), Qt::LeftButton);
+    } else {
+        // The step may reach the slider after the click returns.
+        QTest::mouseClick(child<CustomButton>(*m_window, qPrintable(control)), Qt::LeftButton);
+        TRY_COMPARE_WITH_TIMEOUT(int(*masterVolumeOf(1)), volumeAfter, 5000);
+    }
+    QCOMPARE(int(*masterVolumeOf(1)), volumeAfter);
+    QCOMPARE(int(g_outputOn), outputOnAfter);
     QVERIFY(g_refreshHold);
-    // The reply still reports 20, yet during the hold the edited 45 stays in both the global and
-    // the box.
+    // The reply still reports 20 with the output on, yet during the hold the edit stays in both
+    // the globals and the controls.
     m_window->SLOT_ReLampDataOver();
-    QCOMPARE(int(*masterVolumeOf(1)), 45);
-    QCOMPARE(box()->value(), 45);
+    QCOMPARE(int(*masterVolumeOf(1)), volumeAfter);
+    QCOMPARE(box()->value(), volumeAfter);
+    QCOMPARE(int(g_outputOn), outputOnAfter);
+    QCOMPARE(muteButton()->state(), outputOnAfter == 1);
 
     TRY_VERIFY_WITH_TIMEOUT(!g_refreshHold, 5000);
     // The hold must last its set time, less 50 ms of timer slack; a hold that ended early fails
@@ -356,6 +389,9 @@
     QCOMPARE(int(*masterVolumeOf(1)), 20);
     QCOMPARE(box()->value(), 20);
     QCOMPARE(slider()->value(), 20);
+    // The reported output is on, so a mute is undone as well.
+    QCOMPARE(int(g_outputOn), 1);
+    QVERIFY(muteButton()->state());
 }
 
 // A panel whose parent is not the main window still edits, and holds nothing.
@@ -421,5 +457,40 @@
     setHidAccess(nullptr);
 }
 
+// Linked to the simulated processor: the mute button changes only the output
+// flag the processor holds, there and back, and none of its volumes.
+void TestMainGain::muteReachesProcessor()
+{
+    // As in editReachesProcessor, the linked window replaces the one from init.
+    m_window.reset();
+    SimulatedProcessor sim;
+    MessageRecorder messages;
+    m_window = PanelTestKit::linkedWindow(sim);
+    QVERIFY(m_window);
+
+    constexpr int kItemOutput = 5; // system item of the output flag
+    constexpr int kOutputOnByte = 6;
+    const QByteArray before = sim.item(kItemOutput);
+    const QByteArray volumes = sim.item(kItemSource);
+    const int flipped = g_outputOn == 1 ? 0 : 1;
+    QByteArray expected = before;
+    expected[kOutputOnByte] = char(flipped);
+
+    QTest::mouseClick(muteButton(), Qt::LeftButton);
+    QCOMPARE(int(g_outputOn), flipped);
+    TRY_COMPARE_WITH_TIMEOUT(sim.item(kItemOutput), expected, kLinkTimeoutMs);
+
+    // The second click brings the whole item back.
+    QTest::mouseClick(muteButton(), Qt::LeftButton);
+    TRY_COMPARE_WITH_TIMEOUT(sim.item(kItemOutput), before, kLinkTimeoutMs);
+    QCOMPARE(sim.item(kItemSource), volumes);
+    QCOMPARE(messages.count(), 0);
+    QVERIFY(sim.protocolErrors().isEmpty());
+
+    // The window goes while the local processor still exists.
+    m_window.reset();
+    setHidAccess(nullptr);
+}
+
 QTEST_MAIN(TestMainGain)
 #include "tst_maingain.moc"
